The harness tests accept the timeout, time-scale and no-capture variables without checking what they turn into. A run of checks that pass at once prints the same report whatever a valid value gives, so a timeout read wrongly, a time scale cut to a whole number, or a no-capture value of 0 that turned capture off would go unnoticed. The tests should pin the resulting settings, including empty values and the ends of the accepted ranges, and the refusal of the first timeout past the longest bound. One refused value should not keep the other option cases from being checked.

The selection row for an empty time scale runs `native_setup` with NATIVE_MIVO_TIME_SCALE set to an empty string and expects status 0 and the usual report. That shows that the harness accepts the variable, and nothing more. The bodies in `fake_suite()` pass at once, so they have no pauses or waits that a scale or a timeout could change. The row's name promises that an empty value counts as unset, yet the row could not tell that from an empty value read as some other factor.

The Options test is the place that can see the difference, because it calls `suite::parse_options` and reads the resulting `RunOptions` directly. At present its `Row` ends with four expectations: `capture`, `threads`, `shuffle` and `seed`. `RunOptions` also has `check_timeout_seconds` and `time_scale`, documented as coming from NATIVE_MIVO_TIMEOUT and NATIVE_MIVO_TIME_SCALE, and the test looks at neither of them. The no-capture rows cover the values "1" and "", both of which turn capture off, but they leave out "0", which is meant to keep it.

Take NATIVE_MIVO_TIME_SCALE set to "1.5". If the parser dropped the fraction and stored 1, a run of checks that pass at once would still print the same report, and no row of the Options test sets that variable. With the new expectation the row wants 1.5 in `time_scale`, so a stored 1 fails under the label "time scale fraction". Similarly, NATIVE_MIVO_NOCAPTURE set to "0" now has to leave `capture` true, where today the Options test has no row for it.

I considered giving the selections checks that sleep or print, so that the effect would show in the report. That would make the tests depend on timing, and it would need a registry other than the one from which the expected names and counts are taken. Reading the parsed options is exact, costs no time, and is already the stated purpose of the Options test. I therefore leave the selection rows as they are and put a comment above the time-scale rows, saying that they show acceptance only and where the values are checked.

The new expectations become the last two members of `Row`, with default member initializers of 120 seconds and a factor of 1. The existing rows need no change, and they gain a check as well: each of them now also requires that the timeout and the scale keep their defaults when nothing sets them. I write 120 as a literal instead of using `tooling::default_timeout_seconds`, because a test that borrows the constant would follow any accidental change of it.

For the timeout I want four values. "7" shows that an ordinary number arrives, "0" has to stay 0 because it means no bound, and an empty value has to give 120. The fourth, "4294967295", is the longest bound that the refusal message names. For the scale, 1 and 1000 are the ends of the accepted range, 1.5 shows that the fraction survives, and an empty value gives 1. I compare the scale with `EXPECT_DOUBLE_EQ`, which is the usual googletest comparison for this type.

The refusal side has a related gap. The row for a timeout past the longest bound uses 99999999999, which is far above 4294967295. The first value that must be refused is 4294967296, and it deserves its own row because cutting it to 32 bits gives 0, which would silently mean no bound at all. The message depends only on the value being above the limit, so the expected text is the same as that of the existing row with the other number in it.

One more thing in the Options loop matters once it has more rows. The outcome kind is checked with `ASSERT_EQ`, which leaves the whole test at the first row that the parser refuses. If a change made the parser refuse an empty timeout, for example, the time-scale rows after it would not be tried and the failure would tell only part of the story. I use `EXPECT_EQ` followed by `continue`, so a refused row still fails with its label and the parser's text, its options are still not read, and the remaining rows are still checked.

The main assumption is that `parse_options` itself fills the timeout and the scale, instead of leaving them to a later step of the run. The options header describes `RunOptions` as filled from the command line and the environment, and the thread-count variable already reaches the test through this function, so this is probably so. It is still worth confirming when the tests are first built with these rows.

The comments need to follow. The one that calls the last four members of `Row` the expected options becomes false with two more members, and so does the one that says a mismatch ends the whole test. The comment above the table explains where its numbers come from, so it should also explain 120, 0 and the two ends of the scale. No existing row changes its inputs or its expectations, and nothing outside these tests is affected.

@@ -379,6 +379,13 @@
          "",
          "error: NATIVE_MIVO_TIMEOUT is `99999999999`, more than the longest bound the suite keeps (4294967295 "
          "seconds; 0 for no bound).\n"},
+        {"timeout variable just past the longest bound",
+         {"no_such_check"},
+         {{"NATIVE_MIVO_TIMEOUT", "4294967296"}},
+         101,
+         "",
+         "error: NATIVE_MIVO_TIMEOUT is `4294967296`, more than the longest bound the suite keeps (4294967295 "
+         "seconds; 0 for no bound).\n"},
         {"time scale not a number",
          {"no_such_check"},
          {{"NATIVE_MIVO_TIME_SCALE", "slow"}},
@@ -468,6 +475,9 @@
          0,
          terse_report(selected_by({"native_setup"})),
          ""},
+        // The rows with a valid or empty time scale, timeout or no-capture variable show only that a
+        // run accepts it: these checks pass at once, so their report is the same whatever setting
+        // the variable gives. The Options test below checks the settings themselves.
         {"empty time scale counts as unset",
          {"native_setup"},
          {{"NATIVE_MIVO_TIME_SCALE", ""}},
@@ -729,10 +739,12 @@
 
 // Looks at the parsed options themselves, without running a check, because the output of a run
 // does not show directly which thread count or seed was chosen. It covers which source wins when a
-// flag and a variable both speak.
+// flag and a variable both speak, and what the no-capture, timeout and time-scale variables give,
+// which the report of checks that pass at once cannot tell.
 TEST(Options, EnvironmentAndFlagsFillTheRunOptions) {
-    // The last four members are the expected options; the ones before them are the input and its
-    // label.
+    // The members from `capture` on are the expected options; the ones before them are the input
+    // and its label. The last two have defaults, so only a row about the timeout or the time scale
+    // names them, and every other row checks that both stay as they are without a variable.
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -741,10 +753,14 @@
         std::size_t threads;
         bool shuffle;
         std::optional<std::uint64_t> seed;
+        unsigned timeout_seconds = 120;
+        double time_scale = 1;
     };
     // Values are chosen so that their source can be told apart: 4 threads is the default passed to
     // the parser, 3 comes from the variable and 2 from the flag; likewise seed 9 comes from the
-    // variable and 5 from the flag. A seed alone switches shuffling on. The last row sets the
+    // variable and 5 from the flag. A seed alone switches shuffling on. An empty timeout gives the
+    // default of 120 seconds, while 0 stays 0 and means no bound; 4294967295 is the longest bound.
+    // For the time scale, 1 and 1000 are the ends of the accepted range. The last row sets the
     // marker but leaves out `-Z`, so both shuffle variables are ignored.
     const Row rows[] = {
         {"defaults", {}, {}, true, 4, false, std::nullopt},
@@ -752,6 +768,15 @@
         {"nocapture", {"--nocapture"}, {}, false, 4, false, std::nullopt},
         {"no-capture variable", {}, {{"NATIVE_MIVO_NOCAPTURE", "1"}}, false, 4, false, std::nullopt},
         {"no-capture variable empty", {}, {{"NATIVE_MIVO_NOCAPTURE", ""}}, false, 4, false, std::nullopt},
+        {"no-capture variable zero", {}, {{"NATIVE_MIVO_NOCAPTURE", "0"}}, true, 4, false, std::nullopt},
+        {"timeout variable", {}, {{"NATIVE_MIVO_TIMEOUT", "7"}}, true, 4, false, std::nullopt, 7},
+        {"timeout zero", {}, {{"NATIVE_MIVO_TIMEOUT", "0"}}, true, 4, false, std::nullopt, 0},
+        {"timeout empty", {}, {{"NATIVE_MIVO_TIMEOUT", ""}}, true, 4, false, std::nullopt, 120},
+        {"timeout longest", {}, {{"NATIVE_MIVO_TIMEOUT", "4294967295"}}, true, 4, false, std::nullopt, 4294967295U},
+        {"time scale fraction", {}, {{"NATIVE_MIVO_TIME_SCALE", "1.5"}}, true, 4, false, std::nullopt, 120, 1.5},
+        {"time scale smallest", {}, {{"NATIVE_MIVO_TIME_SCALE", "1"}}, true, 4, false, std::nullopt, 120, 1},
+        {"time scale largest", {}, {{"NATIVE_MIVO_TIME_SCALE", "1000"}}, true, 4, false, std::nullopt, 120, 1000},
+        {"time scale empty", {}, {{"NATIVE_MIVO_TIME_SCALE", ""}}, true, 4, false, std::nullopt, 120, 1},
         {"threads flag", {"--test-threads", "+2"}, {{"NATIVE_MIVO_TEST_THREADS", "3"}}, true, 2, false, std::nullopt},
         {"threads variable", {}, {{"NATIVE_MIVO_TEST_THREADS", "3"}}, true, 3, false, std::nullopt},
         {"shuffle variable",
@@ -809,9 +834,12 @@
             },
             4);
         // The options are read only after the outcome is known to be a run, not help or an error.
-        // A mismatch ends the whole test, so later rows are not tried; the text of the outcome is
-        // printed to show why parsing stopped.
-        ASSERT_EQ(outcome.kind, suite::OptionsOutcome::Kind::run) << row.what << ": " << outcome.text;
+        // A mismatch fails the test but ends only this row, so one refused value does not hide the
+        // rows after it; the text of the outcome is printed to show why parsing stopped.
+        EXPECT_EQ(outcome.kind, suite::OptionsOutcome::Kind::run) << row.what << ": " << outcome.text;
+        if (outcome.kind != suite::OptionsOutcome::Kind::run) continue;
+        EXPECT_EQ(outcome.options.check_timeout_seconds, row.timeout_seconds) << row.what;
+        EXPECT_DOUBLE_EQ(outcome.options.time_scale, row.time_scale) << row.what;
         EXPECT_EQ(outcome.options.capture, row.capture) << row.what;
         EXPECT_EQ(outcome.options.test_threads, row.threads) << row.what;
         EXPECT_EQ(outcome.options.shuffle, row.shuffle) << row.what;
